The table tests for failed user lookups and refused repo creation should tie each scripted GitHub reply to its own row. Today the replies are matched to rows only by position, so one row sending an unexpected number of requests misaligns the rows after it. A wrong message text also fails without saying which reply caused it. The cases and expected results should stay the same.

Both table tests walk over `cases` twice. A first loop copies every `c.answer` into a `routes` array, one `FakeGithub` is scripted with that array, and a second loop calls the client and compares the outcome with `c.code` and `c.message`. The fake knows nothing about rows, so the pairing holds only while each call sends exactly one request. Separately, `c.answer.dump()` is streamed into the first two assertions but not into the one on the message, nor into the check on `detail` in the user test.

Take the last row of the user table, the 500 whose message contains "token tok-x leaked, tok-x again". If the client ever sent two requests for the row before it, the second request would consume that 500. The last row would then ask for a reply that has already been used, and the failure could appear there although the fault lies one row earlier. With a fake per row, the list holds one reply, so an extra request in the earlier row can't reach the 500, and the last row still gets its own reply.

I therefore create the fake inside the loop and script it with `json::array({c.answer})`. The scenario keeps its shape, a list of replies under the same route, so the fake needs no change. I could keep the shared fake and count requests after each row, but that would only detect the misalignment and would leave the double loop in place. The cost of my choice is that `FakeService` starts a Python process for every row rather than one for each test. I accept that for tables this short, because the other tests that use the fake already start one each.

For the diagnostics I use `SCOPED_TRACE` with the dumped reply at the top of the loop body. It covers every assertion in the row, so the streamed copies can go. Suppose the 201 row of the repo table returned the right code but a different text. Today the output shows the two strings and no reply; with the trace it also shows the JSON with status 201. The dump now runs on passing rows too, which is harmless for these small replies.

The checks themselves stay as they are: the same error codes, the same messages, and no `detail` in the user test. `ASSERT_FALSE(r)` still ends the whole test if a call unexpectedly succeeds, which is right because `r.error()` has nothing to return in that case. The token must remain `tok-x`, since the last user row relies on it being masked, so I keep the comment that explains this. The comment about the repo name passing the local check also remains true, because each call still has to reach the fake to take its scripted reply.

@@ -61,17 +61,17 @@
         {answer(500, {{"message", "token tok-x leaked, tok-x again"}}), ErrorCode::GitFailed,
          "GitHub devolvió un error (500): token *** leaked, *** again"},
     };
-    json routes = json::array();
-    for (const auto& c : cases) routes.push_back(c.answer);
-    FakeGithub fake(json{{"routes", {{"GET /api/user", routes}}}});
-    auto gh = client_for(fake);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        // Each row has a fake of its own, scripted with that row's reply alone, so no row can take
+        // a reply meant for another.
+        FakeGithub fake(json{{"routes", {{"GET /api/user", json::array({c.answer})}}}});
         // This must be the same token that the last row echoes: the client masks it wherever it
         // occurs in GitHub's message, so "token tok-x leaked, tok-x again" becomes "token ***
         // leaked, *** again".
-        auto r = gh.user("tok-x");
-        ASSERT_FALSE(r) << c.answer.dump();
-        EXPECT_EQ(r.error().code, c.code) << c.answer.dump();
+        auto r = client_for(fake).user("tok-x");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, c.code);
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_FALSE(r.error().detail);
     }
@@ -127,16 +127,15 @@
         {answer(201, {{"html_url", "https://github.example/o/r"}}), ErrorCode::GitFailed,
          "GitHub ha dado una respuesta inesperada. Inténtalo de nuevo."},
     };
-    json routes = json::array();
-    for (const auto& c : cases) routes.push_back(c.answer);
-    FakeGithub fake(json{{"routes", {{"POST /api/user/repos", routes}}}});
-    auto gh = client_for(fake);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        // As in the user lookup, each row has a fake of its own that knows only that row's reply.
+        FakeGithub fake(json{{"routes", {{"POST /api/user/repos", json::array({c.answer})}}}});
         // The name passes the local check, so each call reaches the fake and takes its scripted
         // reply.
-        auto r = gh.create_repo("tok", "repo", "d", false);
-        ASSERT_FALSE(r) << c.answer.dump();
-        EXPECT_EQ(r.error().code, c.code) << c.answer.dump();
+        auto r = client_for(fake).create_repo("tok", "repo", "d", false);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, c.code);
         EXPECT_EQ(r.error().message, c.message);
     }
 }
